A select that returns an INT128 column can be prepared and fetched, but reading that column with value() fails with "Unsupported column type". Firebird 4 gives this type to SUM over 64-bit columns and to NUMERIC with more than 18 digits, so an ordinary total becomes unreadable. Please make these columns readable through the same kinds of value as other integer and NUMERIC columns, and have column() report them as BigInt or Numeric. A number that cannot be represented exactly must raise a DatabaseError naming the column, because amounts must never be silently rounded or cut.

The decoding switch in decode() picks a branch by the Firebird type code of the column, and any code without its own branch reaches the default, which throws DatabaseError with "Unsupported column type %1 in column %2". INT128 has the code 32752 and no branch, so it ends there. The row itself has already arrived in the output buffer by then. What is missing is the step that turns its sixteen bytes into a QVariant.

This matters because nobody has to ask for INT128 to get it. From Firebird 4 on, the server widens SUM over a BIGINT or NUMERIC(18,2) column to this type so that the total cannot overflow. A query that reads well against an older server therefore fails at value() against a newer one, even when the total is small. Code that exports a select goes through every column, so one such total is probably enough to stop the whole export.

The metadata side has the same gap. In columnTypeOf, SQL_INT64 becomes Numeric with a negative scale and BigInt otherwise, while INT128 has no case beside it and is probably reported as Other. The scale rule is identical for the wider type, so I let typeInt128 share the SQL_INT64 return. A caller that formats by column type then treats a total like the column it was summed from.

I write the type code as a constant instead of using SQL_INT128, because client headers older than Firebird 4 do not define that macro. The same reasoning rules out the client library's own INT128 helpers. The message layout is simple enough to read directly: two's complement in two 64-bit halves, the low one first. WideInteger mirrors that, and the existing read lambda copies it out with memcpy just as it does the other types. A compiler's native 128-bit integer would shorten the arithmetic, but not every compiler has one.

The target types are already settled. The program's Decimal holds 64-bit units and a scale, with maxScale at 18, and whole numbers travel as qlonglong. Converting to double would be easy and wrong, since Decimal exists so that no amount passes through binary floating point. Returning text for the wide cases would give one column two kinds of value depending on its contents. So I narrow to 64 bits when that is exact and throw when it is not.

Take a total of 1234.56 in a column TOTAL with scale -2. The server sends the integer 123456. Under the present lines, value() throws "Unsupported column type 32752 in column TOTAL". Under the new ones, the low half is 123456 and the high half is 0, fitsInt64() is true, the scale of 2 is within maxScale, and the result is Decimal(123456, 2). With scale 0, the same integer would come back as the qlonglong 123456.

Negative numbers need care in the range check. For -5.00 at scale -2 the units are -500, so the high half is all ones and the top bit of the low half is set. Comparing the high half with zero would reject it. The correct test is that the high half merely repeats the sign bit of the low half, and fitsInt64() checks that. It also rejects 9223372036854775808, one above the 64-bit maximum: its high half is 0, but the top bit of its low half is set.

Wide columns can also carry more than 18 digits after the point, and there a modest value may look too large. At scale -20, the value 1.5 is sent as 150000000000000000000, which 64 bits cannot hold. Its last digits are zeros, though, so dropping them loses nothing. narrowed() divides by ten while the number is too wide or the scale exceeds maxScale, and it stops at Decimal(1500000000000000000, 18). One consequence is worth knowing: the scale of such a Decimal can be smaller than the decimals in ColumnInfo. A number that already fits at an allowed scale keeps its full scale, so an ordinary total of 10.00 still has two decimals.

If the digit to be dropped is not zero, the value cannot be held exactly. One third at scale -20 arrives as 33333333333333333333, the first division leaves a remainder of 3, and narrowed() returns an empty optional. decode() then throws "The value in column RATIO has too many digits" for a column of that name. Rounding would be friendlier on screen, but the caller could not tell that it had happened. Whole numbers have no digits after the point to give up, so the loop refuses them as soon as they do not fit.

The division works on the magnitude, taken by negated(), and puts the sign back afterwards. Each half is divided in two 32-bit steps, with the remainder carried from one to the next. The remainder is at most 9, so the intermediate value stays far below 64 bits. The most negative INT128 is safe as well: its magnitude is 2 to the power 127, which fits the unsigned halves, and its last digit is 8, so it is refused.

I see nothing to do for parameters. Their wire type is chosen from the value that is bound, and the server converts it to the target column, so an INT64 going into a wider column is probably already fine. The null check at the top of decode() runs before the switch, so a null INT128 keeps giving an invalid QVariant. The comment above decode() should mention the new exception, since it describes what the function yields.

Tests should go through value() and column() with casts to INT128 and NUMERIC(38,x), on a server that knows those types. They should pin a small positive and a small negative total, both ends of the 64-bit range and the first integer beyond each, a null, 1.5 at twenty decimals, and a third at twenty decimals that must throw with the column's name. Checking that SUM over a BIGINT column reports BigInt and reads as qlonglong covers the everyday case.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 
 #include <cstring>
+#include <optional>
 
 namespace kestrin::db {
 
@@ -32,6 +33,9 @@
 constexpr unsigned charsetUtf8 = 4;
 // ISC_DATE counts days from 17 November 1858, the Modified Julian Day epoch.
 constexpr qint64 julianDayOfEpoch = 2400001;
+// Type code of INT128, which Firebird 4 and later give to SUM over 64-bit columns and to NUMERIC
+// of more than 18 digits. Older client headers do not define SQL_INT128, so it is spelled out.
+constexpr unsigned typeInt128 = 32752;
 
 // The widest character of a character set in bytes: the message length of a text
 // column is its declared length times this.
@@ -66,6 +70,7 @@
     case SQL_LONG:
         return scale < 0 ? ColumnType::Numeric : ColumnType::Integer;
     case SQL_INT64:
+    case typeInt128:
         return scale < 0 ? ColumnType::Numeric : ColumnType::BigInt;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -119,6 +124,57 @@
         });
     }
     return fields;
+}
+
+// An INT128 as the message holds it: two's complement in two 64-bit halves, the low one first.
+struct WideInteger {
+    quint64 low = 0;
+    quint64 high = 0;
+
+    bool isNegative() const { return (high >> 63) != 0; }
+    // The high half of a number that fits in 64 bits only repeats the sign bit of the low half.
+    bool fitsInt64() const { return high == ((low >> 63) != 0 ? ~quint64(0) : quint64(0)); }
+};
+
+WideInteger negated(const WideInteger& n)
+{
+    return {~n.low + 1, ~n.high + (n.low == 0 ? 1 : 0)};
+}
+
+// Divides the number by ten when its last digit is zero. Otherwise returns false and leaves the
+// number as it was.
+bool dropTrailingZero(WideInteger& n)
+{
+    const bool negative = n.isNegative();
+    const WideInteger magnitude = negative ? negated(n) : n;
+    quint64 remainder = 0;
+    // Long division in steps of 32 bits, so that remainder and digits together fit in 64.
+    const auto divideHalf = [&remainder](quint64 half) {
+        const quint64 upper = (remainder << 32) | (half >> 32);
+        const quint64 lower = ((upper % 10) << 32) | (half & 0xffffffffu);
+        remainder = lower % 10;
+        return ((upper / 10) << 32) | (lower / 10);
+    };
+    WideInteger quotient;
+    quotient.high = divideHalf(magnitude.high);
+    quotient.low = divideHalf(magnitude.low);
+    if (remainder != 0)
+        return false;
+    n = negative ? negated(quotient) : quotient;
+    return true;
+}
+
+// Narrows the number to the 64-bit units of a Decimal. Zeros at the end of the decimals are given
+// up only while the number is too wide or has more decimals than a Decimal allows. Empty when the
+// exact value cannot be held.
+std::optional<Decimal> narrowed(WideInteger n, int decimals)
+{
+    while (!n.fitsInt64() || decimals > Decimal::maxScale) {
+        if (decimals <= 0 || !dropTrailingZero(n))
+            return std::nullopt;
+        --decimals;
+    }
+    return Decimal(qint64(n.low), decimals);
 }
 
 // timestamp_time counts tenths of a millisecond, so dividing by 10 gives milliseconds and drops
@@ -425,7 +481,8 @@
     }
 
     // A non-zero null flag yields an invalid QVariant. Otherwise the slot is read according to the
-    // column's type and scale, as the class comment lists.
+    // column's type and scale, as the class comment lists. An INT128 comes back as the same types
+    // as a 64-bit integer, and throws when those cannot hold it exactly.
     QVariant decode(int index)
     {
         const Field& f = outFields[size_t(index)];
@@ -491,6 +548,14 @@
             // called.
             return QVariant::fromValue(
                 BlobValue(currentBlobSource(), quint32(id.gds_quad_high), id.gds_quad_low));
+        }
+        case typeInt128: {
+            const std::optional<Decimal> n =
+                narrowed(read(WideInteger{}), f.scale < 0 ? -f.scale : 0);
+            if (!n)
+                throw DatabaseError(QStringLiteral("The value in column %1 has too many digits")
+                                        .arg(columns[size_t(index)].name));
+            return f.scale < 0 ? QVariant::fromValue(*n) : QVariant(qlonglong(n->units()));
         }
         default:
             throw DatabaseError(QStringLiteral("Unsupported column type %1 in column %2")
